The built-program test for letters A, T and Y only runs on caller lists that have callers in them. On a new system the three lists are empty or do not exist yet, and the callers report promises a single page saying so. Nothing here checks that a run of the program keeps that promise. Please cover both situations: the run should succeed, and each of the three display files should match what the report writes in-process, carry its title and have no second page. Keep the existing checks on filled lists as they are.

The present test, LettersATYWriteTheThreeLists, makes one folder, writes the settings file and three caller lists, and runs the program once with the letters YTA. The lists hold three, two and one callers. It then writes the same three reports in this process and compares the bytes. So the path from the command line to the display file is pinned only for lists that have at least one caller.

The other ordinary situation is a new system. The contract of write_callers_report says that a list without a caller, or one that is not there yet, gives one page whose row says there are no callers yet. Only a list that exists but cannot be opened is an error. A sysop meets the empty case on the first day, and it is the case where the program could most easily skip a report or end with an error code.

A direct call of write_callers_report on an empty list would not answer this question. What matters is that the whole run, with its maintenance step before the reports, gets through without any lists and still produces the three files. That belongs next to the existing test, because this one already runs the program and compares its output with the in-process report.

The obstacle is how the present test is built. The folder setup, the Report table and the in-process writing all sit inside one test body. Copying them into a second test would duplicate the three list names, report numbers, file names and titles, and the two copies could drift apart. I therefore move the table to namespace scope as kReports, with the same values, and turn the setup and the in-process writing into two small functions.

make_bbs_folder creates the reports directory, writes velmor.cfg and sets its time to 100 seconds after the program's, as the setup does today. It deliberately does not write the caller lists, because they are exactly what differs between the tests. The existing test goes on writing its three lists itself, right after the folder is made, so its inputs are the same as before.

The setup contains ASSERT_TRUE(exe_time), and that needs care once it lives in a function. A fatal gtest assertion leaves only the function it stands in, so a caller would carry on with a settings file that has the wrong time. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today.

report_written_here takes the settings, the folder and one table row. It resets the process state, installs the settings, writes the report into a scratch directory of its own, resets the state again and returns the bytes. Today there is one reset before the three reports and one after them. Resetting around each report gives each one a clean start, and the final reset in the test body is no longer needed because the last call of the function has already done it.

The new test, ListsWithoutACallerGiveOnePageEach, goes through two states. In the first, every list exists but is made by caller_list with a count of 0. Its loop starts at n = 1 and runs while n <= count, so no record is appended and the file has no bytes. In the second state no list is written at all. Each state gets a fresh temporary directory, so nothing the first run leaves behind can reach the second, and SCOPED_TRACE tells which state a failure belongs to.

Take lastcall.dat as an example. In the present test it holds three callers, and the table gives 2 pages for it, so the checks want "Page  2" in vl_lastc.bbs and no "Page  3". That stays as it is. In the new test the same list holds no callers or is missing, and the checks want "Last Callers" in vl_lastc.bbs and no "Page  2". For velmor.dat, filled with two callers today, the expected count is already 1 page, so only its contents differ between the tests.

The expected bytes come from report_written_here, not from a literal in the test. Spelling out the sentence for an empty list here would tie this file to a wording that belongs to the report. The byte comparison alone has a weak spot, though: if both sides produced nothing, they would still be equal. The title check closes that gap, since an empty or missing display file cannot contain "Today's Callers".

I keep the pages field and the check on the last seven bytes for the filled lists only. The contract promises one page for an empty list, so the absence of "Page  2" follows from it. The closing sequence for such a page is probably the same, but I have no need to claim it separately, because the comparison with the in-process report covers every byte. For the same reason I make no claim about the console lines of these runs beyond printing them when the exit code is not 0.

A list that exists but cannot be opened stays out of this test. It is an error by contract, its exit code and message would have to be checked first, and permissions behave differently when tests run as root. The opening comment of the file should mention the lists without callers, because it describes what the tests here prove. No program code has to change: the behaviour is already promised, and these runs hold the program to it.

@@ -1,5 +1,6 @@
 // Letters A, T and Y through the built program: each caller list becomes
-// its own display file, the same bytes the report writes in this process.
+// its own display file, the same bytes the report writes in this process,
+// also when the lists hold no caller or are not there yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,19 @@
   return s;
 }
 
+// The three reports in the order of the letters A, T, Y; `pages` is what the
+// filled lists of LettersATYWriteTheThreeLists come to.
+struct Report {
+  const char* list;
+  int number;
+  const char* file;
+  const char* title;
+  int pages;
+};
+const Report kReports[] = {{"lastcall.dat", 20, "vl_lastc.bbs", "Last Callers", 2},
+                           {"velmor.dat", 6, "vl_today.bbs", "Today's Callers", 1},
+                           {"velmor2.dat", 19, "vl_yeday.bbs", "Yesterday's Callers", 1}};
+
 std::string caller_list(const std::string& prefix, int count) {
   std::string bytes;
   for (int n = 1; n <= count; ++n) {
@@ -58,16 +72,32 @@
   return bytes;
 }
 
-TEST(CallersReportProgramTest, LettersATYWriteTheThreeLists) {
-  test::ScopedTempDir dir;
+// A folder the program can run in, with the settings but no caller list.
+void make_bbs_folder(const test::ScopedTempDir& dir, const Settings& s) {
   std::filesystem::create_directory(dir.file("reports"));
-  Settings s = report_settings();
   auto image = encode_settings_file(s);
   write_file(dir.file("velmor.cfg"), std::string(image.begin(), image.end()));
   // Newer than the program, so the run loads it instead of rebuilding.
   auto exe_time = file_mtime(test::program_path());
   ASSERT_TRUE(exe_time);
   test::set_mtime(dir.file("velmor.cfg"), *exe_time + 100);
+}
+
+// The report as this process writes it from the same settings and list.
+std::string report_written_here(const Settings& s, const test::ScopedTempDir& dir,
+                                const Report& r) {
+  test::ScopedTempDir here;
+  test::reset_process_state();
+  settings() = s;
+  write_callers_report(here.path() + "/", dir.file(r.list), r.number);
+  test::reset_process_state();
+  return read_file(here.file(r.file));
+}
+
+TEST(CallersReportProgramTest, LettersATYWriteTheThreeLists) {
+  test::ScopedTempDir dir;
+  const Settings s = report_settings();
+  ASSERT_NO_FATAL_FAILURE(make_bbs_folder(dir, s));
   write_file(dir.file("lastcall.dat"), caller_list("Last", 3));
   write_file(dir.file("velmor.dat"), caller_list("Today", 2));
   write_file(dir.file("velmor2.dat"), caller_list("Yesterday", 1));
@@ -86,31 +116,39 @@
   EXPECT_LT(a, t);
   EXPECT_LT(t, y);
 
-  // The same reports written here from the same settings and lists.
-  test::ScopedTempDir here;
-  test::reset_process_state();
-  settings() = s;
-  struct Report {
-    const char* list;
-    int number;
-    const char* file;
-    const char* title;
-    int pages;
-  };
-  const Report reports[] = {{"lastcall.dat", 20, "vl_lastc.bbs", "Last Callers", 2},
-                            {"velmor.dat", 6, "vl_today.bbs", "Today's Callers", 1},
-                            {"velmor2.dat", 19, "vl_yeday.bbs", "Yesterday's Callers", 1}};
-  for (const Report& r : reports) {
-    write_callers_report(here.path() + "/", dir.file(r.list), r.number);
+  for (const Report& r : kReports) {
     std::string written = read_file(dir.file(std::string("reports/") + r.file));
-    EXPECT_EQ(written, read_file(here.file(r.file))) << r.file;
+    EXPECT_EQ(written, report_written_here(s, dir, r)) << r.file;
     EXPECT_NE(written.find(r.title), std::string::npos) << r.file;
     EXPECT_NE(written.find("Page  " + std::to_string(r.pages)), std::string::npos) << r.file;
     EXPECT_EQ(written.find("Page  " + std::to_string(r.pages + 1)), std::string::npos) << r.file;
     ASSERT_GT(written.size(), 7u) << r.file;
     EXPECT_EQ(written.substr(written.size() - 7), "\x16\x01\x50\x01\x16\x01\x51") << r.file;
   }
-  test::reset_process_state();
+}
+
+// A new system: the lists hold no caller yet, or are not there at all.
+TEST(CallersReportProgramTest, ListsWithoutACallerGiveOnePageEach) {
+  const Settings s = report_settings();
+  for (bool there : {true, false}) {
+    SCOPED_TRACE(there ? "empty lists" : "no lists");
+    test::ScopedTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_bbs_folder(dir, s));
+    if (there) {
+      for (const Report& r : kReports) write_file(dir.file(r.list), caller_list("Nobody", 0));
+    }
+
+    test::RunResult run =
+        test::run_program(dir.path(), {"YTA", "maint", "USER.BBS", "reports/", "/n1"});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+    for (const Report& r : kReports) {
+      std::string written = read_file(dir.file(std::string("reports/") + r.file));
+      EXPECT_EQ(written, report_written_here(s, dir, r)) << r.file;
+      EXPECT_NE(written.find(r.title), std::string::npos) << r.file;
+      EXPECT_EQ(written.find("Page  2"), std::string::npos) << r.file;
+    }
+  }
 }
 
 }  // namespace
